When a participant that holds the floor is removed from the floor control server, the rest of its conference is never told. The server drops the record and logs it, so the others go on believing that a presentation is running, although nobody holds the floor any more. Removing the current holder should announce the floor as released to the remaining participants of that conference, local or remote, with the floor id that was actually granted. Removing someone who does not hold the floor should stay silent, and removing an unknown user should still only log.

`bfcp_fcs_Ready_doBFCPFcsRemoveFp` takes the user id from the message, logs it and calls `fcs_remove_participant`. The only other thing it does is log when that call fails. It does not even name its `FsmContext` argument, so it has no context to pass to `fcs_broadcast_floor_status`. The record's `bFloorHeld` disappears together with the participant, and the last floor status the others received still says granted.

A grant, by contrast, is announced. `fcs_handle_floor_request` and `bfcp_fcs_Ready_doBFCPFcsLocalFloorRequest` both call `fcs_broadcast_floor_status` with `BFCP_GRANTED`. Leaving while holding the floor is in effect a release, so I want the same broadcast with `BFCP_RELEASED`. That needs no new message kind, and the broadcast function should already handle the difference between local and remote participants.

The missing piece is the floor id. The broadcast takes one, but `FCS_PARTICIPANT` stores only `floorReqId` and `bFloorHeld`, and the `BFCP_FCS_REMOVE_FP` payload carries only the user id. Sending 0 would be wrong, because 0 means an absent floor in the codec, and a remote client could ignore such a status. The id therefore has to be remembered when the floor is granted. A field in the participant record would be the natural home, but that record is declared in a shared header and this change is confined to the server's own source. I keep a small array beside the participant slots instead, with one entry per slot. This is sound as long as the server runs as a single instance on the protocol thread, which is the design here, and the comment on the array states that condition.

Two places mark a participant as holder: the remote request handler, which stores `m.floorReqId`, and the local one, which stores 0. If each also had to write the array, one could easily forget it later. I put all three assignments into `fcs_hold_floor` and call it from both places, so `bFloorHeld` is never set there without its floor id. The request ids stay as they are now, and the call comes after the grant broadcast, exactly where the assignments stand today.

Order matters in the removal. The conference and floor id must be read before `fcs_remove_participant`, because the record is probably freed there. The broadcast must come afterwards, so that the leaving user is no longer in the list and gets nothing queued. I still pass its id as the last argument, as the remote grant does with the requester's id.

Take conference 100 with users 1 and 2, where user 2 has been granted floor 5. Today, removing user 2 produces a log line and user 1 hears nothing. With the change, `held` is true, `confId` is 100 and `floorId` is 5, so user 1 is sent a released status for floor 5. If user 1 is removed instead, `held` is false and no status goes out. For an unknown user 9, `fcs_find` gives a null pointer, `held` is false without touching it, and the existing "could not free" line is logged.

Old array entries need no clearing. An entry is read only when the participant in that slot has `bFloorHeld` set, and `fcs_hold_floor` writes the entry whenever it sets that flag. A new participant that reuses the slot should start without the floor, so a leftover id is never announced. A holder that released the floor before leaving should have the flag cleared already, in which case no second release is announced.

A test should grant a floor to a remote user, remove that user, and check that another remote participant of the conference receives a released status with the same floor id. The same should be checked with a local holder, and with a local participant as the one being told. It should also pin down that removing a non-holder sends nothing, that a participant in a different conference hears nothing, and that removing the holder after an explicit release does not announce the release twice.

@@ -30,6 +30,28 @@
     if (pData->abUsed[i] && pData->apParticipants[i]->userId == userId)
       return pData->apParticipants[i];
   return nullptr;
+}
+
+// The floor held from each participant slot, valid while the participant's bFloorHeld is set.
+// The server is a single instance and runs on the protocol thread only.
+int32_t s_heldFloorIds[BFCP_FCS_MAX_PARTICIPANTS];
+
+void fcs_hold_floor(BFCP_FCS_DATA *pData, FCS_PARTICIPANT *p, int32_t floorReqId, int32_t floorId)
+{
+  for (int i = 0; i < BFCP_FCS_MAX_PARTICIPANTS; i++)
+    if (pData->apParticipants[i] == p)
+      s_heldFloorIds[i] = floorId;
+  p->floorReqId = floorReqId;
+  p->bFloorHeld = true;
+}
+
+// The floor of a participant whose bFloorHeld is set; 0 when it has no slot.
+int32_t fcs_held_floor(const BFCP_FCS_DATA *pData, const FCS_PARTICIPANT *p)
+{
+  for (int i = 0; i < BFCP_FCS_MAX_PARTICIPANTS; i++)
+    if (pData->apParticipants[i] == p)
+      return s_heldFloorIds[i];
+  return 0;
 }
 
 FCS_PARTICIPANT *fcs_add_participant(BFCP_FCS_DATA *pData, int32_t connId, int32_t userId,
@@ -215,8 +237,7 @@
   if (fcs_queue(pData, p, &packet))
     FCS_INFO(pData, "FCS sending Floor_Request_status : GRANTED");
   fcs_broadcast_floor_status(ctx, pData, int32_t(m.confId), m.floorIds[0], BFCP_GRANTED, m.userId);
-  p->floorReqId = m.floorReqId;
-  p->bFloorHeld = true;
+  fcs_hold_floor(pData, p, m.floorReqId, m.floorIds[0]);
 }
 
 void fcs_handle_floor_release(FsmContext *ctx, BFCP_FCS_DATA *pData, const BFCPMSG &m)
@@ -453,10 +474,8 @@
   fcs_broadcast_floor_status(ctx, pData, m->confId, m->floorId, BFCP_GRANTED, 0);
   sendLocal(ctx, pData, BFCP_Fcs_Local_Floor_Request_Status, m->userId, BFCP_GRANTED);
   FCS_PARTICIPANT *p = fcs_find(pData, m->userId);
-  if (p) {
-    p->floorReqId = 0;
-    p->bFloorHeld = true;
-  }
+  if (p)
+    fcs_hold_floor(pData, p, 0, m->floorId);
 }
 
 void bfcp_fcs_Ready_doBFCPFcsLocalFloorRelease(FsmContext *ctx, BFCP_FCS_DATA *pData, void *pMsg)
@@ -472,12 +491,22 @@
   }
 }
 
-void bfcp_fcs_Ready_doBFCPFcsRemoveFp(FsmContext *, BFCP_FCS_DATA *pData, void *pMsg)
+void bfcp_fcs_Ready_doBFCPFcsRemoveFp(FsmContext *ctx, BFCP_FCS_DATA *pData, void *pMsg)
 {
   int32_t userId = static_cast<BFCP_FCS_REMOVE_FP *>(pMsg)->userId;
   FCS_INFO(pData, "bfcp_fcs_Ready_doBFCPFcsRemoveFp %d", userId);
-  if (!fcs_remove_participant(pData, userId))
+  // Read before the removal frees the record.
+  const FCS_PARTICIPANT *p = fcs_find(pData, userId);
+  bool held = p && p->bFloorHeld;
+  int32_t confId = held ? p->confId : 0;
+  int32_t floorId = held ? fcs_held_floor(pData, p) : 0;
+  if (!fcs_remove_participant(pData, userId)) {
     FCS_INFO(pData, "bfcp_fcs_Ready_doBFCPFcsRemoveFp - could not free %d", userId);
+    return;
+  }
+  // A holder that leaves gives the floor up: the rest of its conference must know.
+  if (held)
+    fcs_broadcast_floor_status(ctx, pData, confId, floorId, BFCP_RELEASED, userId);
 }
 
 void bfcp_Fcs_Ready_doBFCPFcsStop(FsmContext *ctx, BFCP_FCS_DATA *pData, void *)
